A window created with a position is placed exactly there, even when that spot lies on no connected monitor, for instance because the position was remembered from a second screen that has since been unplugged. The user then has a window that cannot be seen or dragged back. Such a window should open on the nearest monitor instead. Positions that leave enough of the window's top edge on a monitor to grab must stay as they are.

When `builder.position` is set, `make_window` rounds both coordinates with `std::lround` and passes them straight to `gtk_window_move`. Nothing compares them with the monitors that are connected at that moment. A position is only meaningful for the monitor layout it was chosen under, so a coordinate from a screen that is now gone puts the window outside everything the user can see. Some window managers probably correct this themselves, but the code should not depend on that.

I want to correct only positions that are really out of reach. Clamping every position into a monitor would be simpler, but it would also shift windows that deliberately hang partly over an edge or span two monitors. The useful question is whether the user can still grab the window by its top. So I take a strip as wide as the window's default width and 32 pixels high, and I accept the position when some monitor shares at least 64 pixels of the strip's width, or the whole width if the window is narrower than that. Otherwise `gdk_display_get_monitor_at_point` gives the closest monitor, and I clamp the window into its work area, which leaves out panels. `gdk_monitor_get_geometry` and `gtk_window_move` both use logical pixels, so no scale conversion is needed.

Take one 1920×1080 monitor at the origin without panels, and an 800×600 window. At position 2500, 200 the present code asks for exactly that, which is entirely to the right of the monitor. With the check, the strip shares nothing with the monitor, so x becomes the smaller of 2500 and 1120, and the window goes to 1120, 200. At position -300, 40 the strip shares 500 pixels with the monitor, so the window stays at -300, 40 as it does now. At -760, 40 only 40 pixels are shared, so the window moves to 0, 40.

A window larger than the work area needs care: the upper bound then lies before the area's own start. Taking `std::min` first and `std::max` with the area's origin last makes the top left corner win, so the top of the window stays reachable. If GDK gives no nearest monitor, the wanted position is used unchanged. The size comes from `gtk_window_get_default_size`, which is probably set earlier in `make_window`; it does not include the window manager's frame, so a frame may extend slightly past the far edge. That is acceptable for a fallback.

Both `create_window` and the creation of webview windows go through `make_window`, so both get the new placement. A caller that creates a window off-screen on purpose will notice that it now lands on a monitor. A test should pin down a position far outside the monitors, one that hangs partly over the left edge and must not change, one with less than 64 pixels in view, and a window wider than the monitor.

@@ -24,6 +24,36 @@
 // at scale 2 give 960.5, then 961.
 int to_logical(std::int64_t physical, int scale) {
   return static_cast<int>(std::lround(static_cast<double>(physical) / std::max(1, scale)));
+}
+
+// The strip along a window's top by which the user can drag it, and how much of its width has to be
+// on one monitor for that.
+constexpr int kGrabHeight = 32;
+constexpr int kGrabWidth = 64;
+
+// Where to place a new window that asks for `wanted` (logical pixels): there, when its top can be
+// grabbed on some monitor; otherwise inside the work area of the nearest one. A position may come
+// from a monitor that is no longer connected.
+GdkPoint reachable_position(GtkWindow* window, GdkPoint wanted) {
+  int width = 0, height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  const GdkRectangle strip{wanted.x, wanted.y, width, kGrabHeight};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    GdkRectangle area{}, shared{};
+    gdk_monitor_get_geometry(monitor, &area);
+    if (gdk_rectangle_intersect(&strip, &area, &shared) && shared.width >= std::min(width, kGrabWidth)) return wanted;
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, wanted.x, wanted.y);
+  if (!nearest) return wanted;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(nearest, &area);
+  // The area's origin wins over its far edge, so a window larger than the area keeps its top in view.
+  return GdkPoint{std::max(area.x, std::min(wanted.x, area.x + area.width - width)),
+                  std::max(area.y, std::min(wanted.y, area.y + area.height - height))};
 }
 
 // The one message for every failed lookup, including windows that still exist but are already
@@ -267,8 +297,10 @@
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
   if (builder.position) {
-    gtk_window_move(window, static_cast<int>(std::lround(builder.position->x)),
-                    static_cast<int>(std::lround(builder.position->y)));
+    const GdkPoint wanted{static_cast<int>(std::lround(builder.position->x)),
+                          static_cast<int>(std::lround(builder.position->y))};
+    const GdkPoint place = reachable_position(window, wanted);
+    gtk_window_move(window, place.x, place.y);
   }
   if (const auto& icon = host_->context().window_icon) {
     if (auto pixbuf = icon_pixbuf(*icon)) gtk_window_set_icon(window, pixbuf.get());
